The undo and redo icons are shrunk from art that is many times larger, yet each icon pixel depends on only a few art pixels near its centre. A thin stroke can therefore vanish, or come out at full strength, depending on where it falls. Make every art pixel of a glyph's half count towards its icon, so that a stroke shows in proportion to the area it covers. Evenly coloured areas must keep their present opacity, the light ground must stay fully transparent, and icon sizes must not change. Partly covered pixels may look different.

`makeIcons` takes one art image, treats its left and right halves as the two glyphs and shrinks each half to an icon. For an 800 × 400 art image each half is 400 × 400 and each icon is 20 × 20. One icon pixel therefore stands for a block of 20 × 20, or 400, art pixels.

The shrinking is done by `g.drawImage` with `highResamplingQuality`. As far as I know, JUCE's software renderer blends at most four neighbouring source pixels for each destination pixel at that setting, and does not widen its filter when the image gets smaller. Other renderers may behave better, but the icon should not depend on which one is in use. At a reduction of 20 to 1, four pixels out of 400 are a sample and not a summary.

`whiteOnTransparent` then works on the icon that is already shrunk. It takes the largest channel as brightness, clears anything above 0.9 and turns the rest into white with an alpha of one minus the brightness. That mapping is sound, but it comes too late: whatever the sampling missed is already gone when it runs.

A concrete case shows the effect. Take one 20 × 20 block of white art crossed by a black vertical bar 4 pixels wide. If the bar covers columns 0 to 3 of the block, the samples near the centre are all white, so the icon pixel has brightness 1 and is cleared to alpha 0. If the same bar covers columns 8 to 11, the samples are probably all black and the icon pixel gets alpha 255. The same stroke is either absent or solid, depending on a shift of a few pixels.

With the averaging I have in mind, both positions give the same answer. The bar covers 80 of 400 pixels, the mean opacity is 0.2, and the alpha is 51. That is fainter than the lucky case today, but it is the true coverage, and neighbouring pixels along a curve then change gradually instead of jumping.

There are two possible orders for the work: average the colours first and then map brightness to alpha, or map each art pixel first and then average the opacities. I choose the second. If colours were averaged first, a block with less than a tenth of black on white would end above 0.9 and be cleared completely, so faint coverage would still be lost. A ground that is slightly grey would also leak into the edges of the strokes.

Mapping first avoids both problems. `strokeOpacity` gives 0 for a ground pixel and one minus the brightness for anything darker, exactly as the present cutoff does. `meanStrokeOpacity` adds those values over a block and divides by the number of pixels. A block with 20 black pixels out of 400 then gets a mean of 0.05 and alpha 13, instead of falling under the cutoff as a whole.

Evenly coloured areas have to keep their result, because that is the part of the behaviour that is easy to rely on. For a block filled with a grey of 51, the brightness is 0.2, each pixel contributes 0.8, the mean is 0.8 and the alpha is 204, which is also what the present lines give. In general an even block with largest channel c gives 255 minus c as long as it is not ground. I add the values up in double, so that a few hundred additions of a float do not move the rounding.

The other approach the code suggests is to keep `drawImage` and halve the image repeatedly until it is near the target size. That needs several temporary images, and 400 to 20 is not a power of two, so the last step would still be uneven. It would also still depend on the renderer. Plain loops over `BitmapData`, which this code already uses, are shorter and give the same icon everywhere.

Art whose size does not divide evenly needs a rule. `sourceSpan` cuts a length into parts with integer arithmetic, and each part ends where the next begins, so no pixel is skipped or counted twice. With a half 405 pixels wide and 20 parts, most spans are 20 pixels wide and every fourth one is 21. Weighting fractional pixels would be more exact, but the difference at this reduction is far too small to justify the extra code.

Very small art is the other edge. The icon is never less than one pixel in either direction, and for art at least two pixels wide that never exceeds the size of a half, so the spans hold at least one pixel. Art one pixel wide has a half of width 0, and there `sourceSpan` extends the empty span to one pixel, so that the division is safe and the read stays on column 0. Today nothing is drawn in that case, and the blank black pixel turns into opaque white, which is only an accident. For odd widths the last art column still belongs to neither half.

Cost deserves a thought, since every pixel of the art is now read. For 800 × 400 that is 320,000 calls to `getPixelColour`, each with a little arithmetic. The work is done when the icons are made, not for every repaint of a finished icon, so I expect it to be unnoticeable. The art is opened with `readOnly`, which matters because it comes from an image cache and may be shared. Each icon is opened with `writeOnly`, since all its pixels are set.

Nothing changes for the callers. `makeIcons` keeps its signature, still returns empty icons for an invalid image, and still produces icons of 1/40 by 1/20 of the art size, as its declaration promises. The art is still expected to be dark on an opaque light ground: a fully transparent art pixel reads as black and counts as stroke, as it does now, and I do not want to slip a second rule into this work.

A test should draw the 4-pixel black bar at two positions inside one block and expect alpha 51 for both. It should also fill one half with a grey of 51 and expect 204, keep a ground of 240 at alpha 0, and check both halves separately, so that a wrong offset for the redo glyph shows up. Art with a half 405 pixels wide and filled with black should give alpha 255 throughout, which exercises the uneven spans. Finally, the real icons should be looked at in the window, because strokes that happened to be sampled at full strength may now look a little softer.

@@ -1,6 +1,7 @@
 /*
  * Draws the undo/redo pair and makes it work. The container cuts both glyphs out of one preloaded
- * art image, turns them white on transparent and gives one to each StepButton. It tries again on
+ * art image, averages them down to small icons, white on transparent, in which every art pixel of a
+ * glyph's half counts, and gives one to each StepButton. It tries again on
  * every paint until the undo icon is valid. Each StepButton paints a rounded frame whose fill and
  * outline follow its pressed and hover state. On mouse-down it steps the state manager's history
  * in its own direction while holding the state lock, but only if such a step is available.
@@ -9,28 +10,56 @@
 
 #include "ui/theme/ArtPreloader.h"
 
+#include <algorithm>
+
 namespace
 {
-/** Dark strokes on a light ground become opaque white strokes on a transparent ground. */
-void whiteOnTransparent (juce::Image& image)
+/** Art pixels brighter than this, on a scale of 0 … 1, are the ground and not part of a stroke. */
+constexpr float kGroundBrightness = 0.9f;
+
+/** How strongly one art pixel belongs to a stroke: 0 for the light ground, 1 for black. */
+float strokeOpacity (juce::Colour c)
 {
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    // Brightness is the largest of the three channels, scaled to 0 … 1.
+    const float b = (float)std::max ({c.getRed(), c.getGreen(), c.getBlue()}) / 255.0f;
+    // Darker pixels are more opaque: a largest channel of 51 gives b = 0.2 and an opacity of 0.8.
+    return b > kGroundBrightness ? 0.0f : 1.0f - b;
+}
+
+/** The pixels that part `index` covers when `length` pixels are cut into `parts` parts. Each part
+    ends where the next one begins, so no pixel is skipped or counted twice. */
+juce::Range<int> sourceSpan (int index, int parts, int length)
+{
+    // 405 pixels in 20 parts: part 0 is 0 … 19 and part 3, one pixel longer, is 60 … 80.
+    const int start = index * length / parts;
+    const int end = (index + 1) * length / parts;
+    // Art one pixel wide has halves of width 0; they still read one pixel.
+    return {start, std::max (end, start + 1)};
+}
+
+/** The mean stroke opacity, 0 … 1, of a block of art pixels. */
+double meanStrokeOpacity (const juce::Image::BitmapData& art, juce::Range<int> columns, juce::Range<int> rows)
+{
+    double sum = 0.0;
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            sum += (double)strokeOpacity (art.getPixelColour (x, y));
+    return sum / ((double)columns.getLength() * (double)rows.getLength());
+}
+
+/** Fills `image` with the `glyph` area of the art, reduced to the size of `image`: dark strokes on a
+    light ground become white strokes on a transparent ground. */
+void reduceGlyph (juce::Image& image, const juce::Image::BitmapData& art, juce::Rectangle<int> glyph)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto c = pixels.getPixelColour (x, y);
-            // Brightness is the largest of the three channels, scaled to 0 … 1; pixels above 0.9
-            // count as background and are cleared.
-            const float b = (float)std::max ({c.getRed(), c.getGreen(), c.getBlue()}) / 255.0f;
-            if (b > 0.9f)
-            {
-                pixels.setPixelColour (x, y, juce::Colours::transparentBlack);
-                continue;
-            }
-            // Darker pixels become more opaque: a largest channel of 51 gives b = 0.2, a = 0.8 and
-            // alpha 204.
-            const float a = 1.0f - b;
-            const auto alpha = a <= 0.0f ? 0 : a >= 1.0f ? 255 : juce::roundToInt (a * 255.0f);
+            const auto columns = sourceSpan (x, image.getWidth(), glyph.getWidth()) + glyph.getX();
+            const auto rows = sourceSpan (y, image.getHeight(), glyph.getHeight()) + glyph.getY();
+            // The ground is told from the strokes before averaging, so a stroke that covers a small
+            // part of the block still shows: a black bar over 4 of 20 columns gives alpha 51.
+            const int alpha = juce::roundToInt (meanStrokeOpacity (art, columns, rows) * 255.0);
             pixels.setPixelColour (x, y, juce::Colours::white.withAlpha ((juce::uint8)alpha));
         }
 }
@@ -117,20 +146,20 @@
         return {};
 
     const int half = art.getWidth() / 2;
-    // For an 800 × 400 art image each half is 400 wide and each icon is 20 × 20; the max keeps
-    // icons from very small art at least one pixel wide.
+    // For an 800 × 400 art image each half is 400 wide and each icon is 20 × 20, so one icon pixel
+    // stands for 20 × 20 art pixels; the max keeps icons from very small art at least one pixel
+    // wide and high.
     const int iw = std::max (1, art.getWidth() / 40), ih = std::max (1, art.getHeight() / 20);
+    // Read-only, because the art may be shared with the image cache.
+    const juce::Image::BitmapData artPixels (art, juce::Image::BitmapData::readOnly);
     std::pair<juce::Image, juce::Image> icons;
     juce::Image* targets[] = {&icons.first, &icons.second};
     for (int glyph = 0; glyph < 2; ++glyph)
     {
         juce::Image icon (juce::Image::ARGB, iw, ih, true);
-        {
-            juce::Graphics g (icon);
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (art, 0, 0, iw, ih, glyph * half, 0, half, art.getHeight());
-        }
-        whiteOnTransparent (icon);
+        // Averaged here and not by Graphics::drawImage, which may blend only a few art pixels near
+        // the centre of each block and so lose thin strokes.
+        reduceGlyph (icon, artPixels, {glyph * half, 0, half, art.getHeight()});
         *targets[glyph] = std::move (icon);
     }
     return icons;
